The tests of the two configuration dialogs leave gaps around validation and stored values. The refusal cases skip 65536 and 65, the first numbers above each range. They check only the first message's caption, and they start without an INI file, so overwriting saved settings on a refused OK would go unnoticed.

Please cover those points. Also show that port 0 and thickness 7 are accepted after a refusal, that each stored edge checks its own button alone, and that a dialog opened after OK shows what was stored. These are the places where users would lose or misread settings.

The two refusal cases are the place to start. The LCD one sets the port field to "70000" and then to an empty text, expects TryAccept to return false both times, and compares the recorded texts. The bar one does the same for the thickness with "100", "6" and an empty text. Both then look at the caption of the first recorded entry and confirm that no INI file exists.

The upper limits are tested too loosely. 70000 is far above 65535, and 100 is far above 64. If the port check compared against 65536, or the thickness check against 65, both cases would still pass. The bar case already uses 6, which is the nearest number below 7, so its lower side is tight. What is missing is 65536 for the port and 65 for the thickness.

The effect is easy to see with values. Suppose a dialog wrongly accepted 65536. Under the present lines the LCD case tries only "70000" and the empty text, gets two refusals and passes. With "65536" in the sequence, TryAccept would return true, the EXPECT_FALSE would fail and name the text, and the record would hold two messages instead of three. For the program as declared, 65536 is outside 0 to 65535, so the expected record is the range message twice and the not-a-number message once.

For the thickness, the sequence becomes "100", "65", "6" and the empty text. That gives the range message three times, followed by the not-a-number message. I keep the existing inputs, so nothing already checked is lost. I also add the check on the dialog's result to the bar case, because the LCD case already has it and a refused dialog must not count as accepted in either module.

The caption check has two weaknesses. It reads Entries()[0] only, so a wrong caption on the not-a-number message would pass. It also indexes the vector unconditionally, so if no message were recorded, the comparison of texts would fail and the next line would then read past the end of an empty vector. A small helper that loops over every entry solves both. An empty record makes the loop do nothing, but each case compares the exact texts first, so an empty record is still reported.

I put the helper next to the two title constants, since it exists only to compare against them. MessageRecord::Entries is static, so the helper needs only the expected title. It streams the entry's text on failure, which tells the reader which message had the wrong caption. The comment above the constants says that the first entry is checked, so it has to change with this.

The next gap is the file itself. Both refusal cases build the INI path inside a new ScratchDir and finish by expecting that the file does not exist. That shows that a refusal creates nothing, but it says nothing about a user who already has settings. A dialog that rewrote an existing file before validating would harm exactly that user. The header of each dialog promises that a failure writes nothing, so a test can hold it to that promise with a file already in place.

I want one case per dialog that follows the realistic sequence: a file exists, OK is refused, the file is byte for byte as before, the field is corrected, and OK succeeds. The corrected value is the lower end of each range, because the headers give the ranges as 0 to 65535 and 7 to 64. This way one sequence covers the untouched file, the dialog that stays usable, and the inclusive lower bound.

For the LCD dialog I store port 40000 rather than 10003, because 10003 is kDefaultLcdPort and a field showing it could come from the default just as well as from the file. The refused attempt uses 70000 and must leave LcdPort=40000 in place, even though SetAddress has already changed the address in the dialog. After the correction to 0, the file must hold IpAddress=2130706433 and LcdPort=0, since 0x7F000001 is 2130706433 in decimal. A second dialog on the same path must then show that address and "0". Zero is a good value to read back, because code that treated 0 as missing would show the default instead.

For the bar dialog the stored file contains all five keys with distinct values and Size=20. The refused attempt uses 6 and must leave the file identical. The correction to 7 must change the Size line and nothing else, so the comparison also shows that the position and the three colours pass through the dialog unchanged. The colours 128, 32768 and 8388608 differ from one another and from the defaults in BarColors, so a swapped or reset row would appear in the text.

The edge buttons deserve a case of their own. The enum BarPosition numbers left, right, top and bottom from 0 to 3, and the test can store each number in turn and ask all four buttons for their state. With Position=2, button 2 must be checked and buttons 0, 1 and 3 must not be. Checking the other three matters, because a dialog that checked the default edge as well, or always checked the left one, must not pass. Each position gets its own ScratchDir inside the loop, so no file carries over to the next round.

The last case sends all five values of the bar dialog through a file and back. The picker returns 101, 102 and 103 for rows 0, 1 and 2, the bottom edge is checked and the thickness is 20. The file must then contain Position=3, Size=20 and the three colours in base, send, receive order. A second dialog must show the same edge, thickness and colours. I compare the file as well as the second dialog, because a reader and a writer that made the same mistake about the key names would agree with each other.

I considered turning the refusal cases into parameterised tests, one per input. That would report each input separately, but it would lose the check that the messages arrive in order in one record, and a loop with the text streamed into the failure is already how the bar case works. I therefore use the same loop for the LCD case. I also considered testing the INI readers directly, but what matters here is what the dialog shows and stores, so the checks go through the dialog's own accessors.

No program code has to change for any of this. The expectations rest on the ranges, key names and row order that the dialog headers and the settings header state. The one assumption that I would confirm by running the tests is that a stored port of 0 is read back as 0 and not replaced by the default, which the declared range of 0 to 65535 strongly suggests.

@@ -21,10 +21,18 @@
 using testing::ScratchDir;
 using testing::WriteText;
 
-// The captions of the modules' message boxes; each refusal case checks the first recorded entry
+// The captions of the modules' message boxes; each refusal case checks every recorded entry
 // against one of these.
 const std::string kLunvarTitle = "Trovik拡張DLL - LUNVARへの表示";
 const std::string kPelkinTitle = "Trovik拡張DLL - 巨大棒グラフの表示";
+
+// Expects `title` on every message recorded so far. An empty record passes, so the cases compare
+// the recorded texts first.
+void ExpectCaptions(const std::string& title) {
+    for (const MessageRecord::Entry& entry : MessageRecord::Entries()) {
+        EXPECT_EQ(entry.caption, title) << entry.text;
+    }
+}
 
 // With no INI file in the scratch directory the dialog starts from its built-in address and port.
 TEST(LcdConfigDlgTest, ShowsTheDefaultsWithoutAnIniFile) {
@@ -35,9 +43,10 @@
     EXPECT_EQ(dialog.PortEdit()->text(), QStringLiteral("10003"));
 }
 
-// 70000 lies above 65535 and yields the range message, while an empty field yields the
-// not-a-number message, so the record holds the two texts in that order; because no TryAccept
-// succeeds, the result stays unaccepted and no INI file appears even though an address was set.
+// 70000 and 65536, the first number above the range, each yield the range message, while an empty
+// field yields the not-a-number message, so the record holds the three texts in that order; because
+// no TryAccept succeeds, the result stays unaccepted and no INI file appears even though an address
+// was set.
 TEST(LcdConfigDlgTest, APortOutOfRangeOrEmptyIsRefusedAndNothingIsWritten) {
     ScratchDir scratch;
     const std::string ini = scratch.Path("TrvikLunvar.ini").string();
@@ -46,14 +55,15 @@
     MessageRecord record;
     lunvar::CLcdConfigDlg dialog(ini);
     dialog.SetAddress(0x7F000001u);
-    dialog.PortEdit()->setText(QStringLiteral("70000"));
-    EXPECT_FALSE(dialog.TryAccept());
-    dialog.PortEdit()->setText(QString());
-    EXPECT_FALSE(dialog.TryAccept());
+    for (const char* text : {"70000", "65536", ""}) {
+        dialog.PortEdit()->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(dialog.TryAccept()) << text;
+    }
     EXPECT_EQ(record.Texts(),
               (std::vector<std::string>{"0 から 65535 までの整数を入力してください。",
+                                        "0 から 65535 までの整数を入力してください。",
                                         "正の整数を入力してください。"}));
-    EXPECT_EQ(record.Entries()[0].caption, kLunvarTitle);
+    ExpectCaptions(kLunvarTitle);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
@@ -76,6 +86,34 @@
     // nothing else.
     EXPECT_EQ(ReadText(ini), "[Config]\nIpAddress=2130706433\nLcdPort=65535\n");
     EXPECT_TRUE(record.Entries().empty());
+}
+
+// A refusal leaves an existing file as it was and the dialog usable: 0, the bottom of the inclusive
+// port range, is accepted next. The stored port 40000 is not the built-in 10003, so the field shows
+// that it was read from the file, and a second dialog shows what the first one wrote.
+TEST(LcdConfigDlgTest, ARefusalKeepsTheFileAndPortZeroIsThenStoredAndShownAgain) {
+    ScratchDir scratch;
+    const std::string ini = scratch.Path("TrvikLunvar.ini").string();
+    const std::string stored = "[Config]\nIpAddress=3232235777\nLcdPort=40000\n";
+    WriteText(ini, stored);
+    MessageRecord record;
+    lunvar::CLcdConfigDlg dialog(ini);
+    EXPECT_EQ(dialog.PortEdit()->text(), QStringLiteral("40000"));
+    dialog.SetAddress(0x7F000001u);
+    dialog.PortEdit()->setText(QStringLiteral("70000"));
+    EXPECT_FALSE(dialog.TryAccept());
+    EXPECT_EQ(ReadText(ini), stored);
+    dialog.PortEdit()->setText(QStringLiteral("0"));
+    EXPECT_TRUE(dialog.TryAccept());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadText(ini), "[Config]\nIpAddress=2130706433\nLcdPort=0\n");
+    // Only the refused attempt showed a message.
+    EXPECT_EQ(record.Texts(),
+              (std::vector<std::string>{"0 から 65535 までの整数を入力してください。"}));
+    ExpectCaptions(kLunvarTitle);
+    lunvar::CLcdConfigDlg reopened(ini);
+    EXPECT_EQ(reopened.Address(), 0x7F000001u);
+    EXPECT_EQ(reopened.PortEdit()->text(), QStringLiteral("0"));
 }
 
 // Color(0), Color(1) and Color(2) are the base, send and receive rows, as the INI keys written by
@@ -101,23 +139,47 @@
         QStringLiteral("タスクバーと重なる位置にウィンドウを配置すると")));
 }
 
-// "100" and "6" fall on either side of the inclusive range 7..64 and each give the range message,
-// and the empty text gives the not-a-number message; no attempt succeeds, so the file is never
-// created.
+// "65" and "6" are the nearest numbers outside the inclusive range 7..64 and, like "100", each give
+// the range message, and the empty text gives the not-a-number message; no attempt succeeds, so the
+// result stays unaccepted and the file is never created.
 TEST(BarConfigDlgTest, AThicknessOutsideSevenToSixtyFourIsRefused) {
     ScratchDir scratch;
     const std::string ini = scratch.Path("TrvikPelkin.ini").string();
     MessageRecord record;
     pelkin::CBarConfigDlg dialog(ini);
-    for (const char* text : {"100", "6", ""}) {
+    for (const char* text : {"100", "65", "6", ""}) {
         dialog.SizeEdit()->setText(QString::fromLatin1(text));
         EXPECT_FALSE(dialog.TryAccept()) << text;
     }
     EXPECT_EQ(record.Texts(), (std::vector<std::string>{"7 から 64 までの整数を入力してください。",
                                                         "7 から 64 までの整数を入力してください。",
+                                                        "7 から 64 までの整数を入力してください。",
                                                         "正の整数を入力してください。"}));
-    EXPECT_EQ(record.Entries()[0].caption, kPelkinTitle);
+    ExpectCaptions(kPelkinTitle);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+// A refusal leaves an existing file as it was; 7, the bottom of the inclusive range, is accepted
+// next and replaces the Size line alone.
+TEST(BarConfigDlgTest, ARefusalKeepsTheFileAndThicknessSevenIsThenStored) {
+    ScratchDir scratch;
+    const std::string ini = scratch.Path("TrvikPelkin.ini").string();
+    const std::string colors = "ColorBase=128\nColorTx=32768\nColorRx=8388608\n";
+    const std::string stored = "[Config]\nPosition=1\nSize=20\n" + colors;
+    WriteText(ini, stored);
+    MessageRecord record;
+    pelkin::CBarConfigDlg dialog(ini);
+    dialog.SizeEdit()->setText(QStringLiteral("6"));
+    EXPECT_FALSE(dialog.TryAccept());
+    EXPECT_EQ(ReadText(ini), stored);
+    dialog.SizeEdit()->setText(QStringLiteral("7"));
+    EXPECT_TRUE(dialog.TryAccept());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadText(ini), "[Config]\nPosition=1\nSize=7\n" + colors);
+    EXPECT_EQ(record.Texts(),
+              (std::vector<std::string>{"7 から 64 までの整数を入力してください。"}));
+    ExpectCaptions(kPelkinTitle);
 }
 
 // The picker receives the current colour of the row being changed: row 1 offers its default
@@ -169,6 +231,46 @@
               "ColorTx=16711680\n");
 }
 
+// Asking all four buttons shows that the default left edge does not stay checked beside the stored
+// one.
+TEST(BarConfigDlgTest, EachStoredPositionChecksItsOwnEdgeAlone) {
+    for (std::uint32_t position = 0; position < 4; ++position) {
+        ScratchDir scratch;
+        const std::string ini = scratch.Path("TrvikPelkin.ini").string();
+        WriteText(ini, "[Config]\nPosition=" + std::to_string(position) + "\n");
+        pelkin::CBarConfigDlg dialog(ini);
+        for (std::uint32_t edge = 0; edge < 4; ++edge) {
+            EXPECT_EQ(dialog.EdgeButton(edge)->isChecked(), edge == position)
+                << "position " << position << ", edge " << edge;
+        }
+    }
+}
+
+// The three rows get 101, 102 and 103, so a row stored under another row's key would show both in
+// the file and in the second dialog.
+TEST(BarConfigDlgTest, ASecondDialogShowsWhatTheFirstOneStored) {
+    ScratchDir scratch;
+    const std::string ini = scratch.Path("TrvikPelkin.ini").string();
+    pelkin::CBarConfigDlg dialog(ini);
+    std::uint32_t picked = 100;
+    dialog.SetColorPicker(
+        [&](std::uint32_t) { return std::optional<std::uint32_t>(++picked); });
+    for (int row = 0; row < 3; ++row) {
+        dialog.ChangeColor(row);
+    }
+    dialog.EdgeButton(3)->setChecked(true);
+    dialog.SizeEdit()->setText(QStringLiteral("20"));
+    EXPECT_TRUE(dialog.TryAccept());
+    EXPECT_EQ(ReadText(ini),
+              "[Config]\nPosition=3\nSize=20\nColorBase=101\nColorTx=102\nColorRx=103\n");
+    pelkin::CBarConfigDlg reopened(ini);
+    EXPECT_TRUE(reopened.EdgeButton(3)->isChecked());
+    EXPECT_EQ(reopened.SizeEdit()->text(), QStringLiteral("20"));
+    EXPECT_EQ(reopened.Color(0), 101u);
+    EXPECT_EQ(reopened.Color(1), 102u);
+    EXPECT_EQ(reopened.Color(2), 103u);
+}
+
 // The picked colour lives only in the dialog; reject() discards it, so no file is created.
 TEST(BarConfigDlgTest, CancelWritesNothing) {
     ScratchDir scratch;
